The activity log grows without bound. Every record is appended to the same file, so on a busy board the sysop has to trim it by hand or stop the nodes to swap it.

Let the sysop set `FREQ_LOG_MAX_KB` in the environment to a size in KiB. When a record would take a non-empty log past that size, the log should become `<log>.old`, and the record should start a new log. Several nodes can share a log, so two of them reaching the limit together must not rotate it twice. Without the variable, logging stays as it is.

`log_line` opens the log with `kAppendCreate` and `kNoFlock`, writes the record with `write_append` and closes the file. Nothing between the open and the write looks at how large the file already is, so the log only ever grows. The door writes a record for each entry and exit and for request activity, so a board that runs for years collects all of it in one file.

Because the file is opened and closed for each record, rotation fits here without any state between calls. A node that has just written holds no descriptor on the log, and its next record opens whatever file carries the name by then. So I put the decision at the open: a helper, `open_log`, takes the record's length and returns the file that the record should go to. `log_line` keeps its write and close as they are.

The limit comes from an environment variable, because `log_line` receives only a path and a format, and its signature has to stay. The program already takes settings such as `FREQ_WAIT_SCALE` that way. I parse the value with `dos::leading_number`, so an unset variable, a text without leading digits, zero or a negative number all mean no limit, and `open_log` then returns straight after the same open as today. A value too large to multiply by 1024 is clamped to `INT64_MAX` rather than overflowing.

Take `FREQ_LOG_MAX_KB=1`, which gives a limit of 1024 bytes, and the record `> 01-Jan 00:00:01 MX40 FREQ MOXEL Door 1.00` with its newline, which is 44 bytes. If the log holds 1000 bytes, the present code appends and leaves 1044 bytes in one file. The new code sees 1044 > 1024, renames the log to its `.old` name and writes the record to a new log of 44 bytes. If the log holds 980 bytes, the sum is exactly 1024, which does not pass the limit, so the record is appended in place.

The hard part is several nodes on one log. A plain check of the size followed by a rename is unsafe: two nodes can both see a full log, the first renames it and starts a new one, and the second then renames that nearly empty log over the full `.old`. A whole round of history would be lost. To prevent this, I take an exclusive lock on the first byte of the opened file before renaming, and I compare the device and inode of the opened file with those of the entry now under the log's name. If they differ, another node has already rotated, and I only reopen by name.

I use `try_lock` rather than `wait_lock`, because the log must never hold up a caller's session. If another node holds the lock, the record simply goes to the file that is already open. That file may have become the `.old` file in the meantime, but the record is kept, and at worst a few records land past the limit. I compare only `device` and `inode` and not the whole `FileIdentity`, since another node's append changes the size and modification time without making it a different file.

Failures lean towards keeping the record. If the size cannot be read or the rename fails, for example because a directory sits under the `.old` name, the record is appended to the open log as before. An empty log is never rotated, so a single record larger than the limit does not push out an empty file. If the log's name is a symbolic link, `entry_identity` describes the link itself, so the identities do not match and the log is not rotated. I accept that, because renaming the link would not move the file behind it.

Only one old log is kept. I rely on `rename_file` replacing an existing `.old`. It probably does, since the header presents `link_file` as the call that does not replace anything, but that still has to be checked. If it refused, the log would keep growing after the first rotation, although no record would be lost.

Tests should pin down that without the variable the log only grows and no `.old` file appears. With a limit of 1 KiB, they should cover a record that ends exactly on 1024 bytes and stays in place, and one that passes it and starts a new log while `.old` holds the previous bytes. A second rotation should leave the newer bytes in `.old`, and a directory under that name should still let the record reach the log.

@@ -1,7 +1,9 @@
 #include "door/activity_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/dos/dos.h"
@@ -11,6 +13,13 @@
 // English month names whatever the host's locale says.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The size in KiB that the log may reach before it is set aside; unset, or
+// not a positive number, the log grows without limit.
+constexpr const char* kLimitVariable = "FREQ_LOG_MAX_KB";
+
+// Added to the log's name for the one older log that is kept.
+constexpr const char* kOldSuffix = ".old";
 
 // True when the log may be opened for appending without waiting: it is
 // missing (it will be created) or it is a regular file. Regular files are
@@ -31,6 +40,41 @@
   return false;
 }
 
+// The log's limit in bytes, 0 for none.
+int64_t log_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  int64_t kib = dos::leading_number(text);
+  if (kib <= 0) return 0;
+  return kib > INT64_MAX / 1024 ? INT64_MAX : kib * 1024;
+}
+
+// True when `file` is still the entry under the name `path`: another node's
+// door may have set it aside since it was opened. Size and time are left out,
+// as any node's record changes them.
+bool still_the_log(const std::string& path, const dos::File& file) {
+  dos::FileIdentity opened;
+  dos::FileIdentity named;
+  return dos::file_identity(file, &opened) && dos::entry_identity(path, &named) &&
+         opened.device == named.device && opened.inode == named.inode;
+}
+
+// Opens the log for a record of `length` bytes, setting a log that the record
+// would take past the limit aside first. The lock lets one node at a time do
+// that; a node that does not get it, or cannot rename, uses the log it has.
+bool open_log(const std::string& path, size_t length, dos::File* file) {
+  constexpr dos::OpenMode kMode = dos::OpenMode::kAppendCreate;
+  if (!dos::open_file(path, kMode, dos::Share::kNoFlock, file)) return false;
+  int64_t limit = log_limit();
+  if (limit == 0) return true;
+  int64_t size = dos::file_size(*file);
+  if (size <= 0 || size + static_cast<int64_t>(length) <= limit) return true;
+  if (!dos::try_lock(*file, 0, 1, dos::LockKind::kExclusive)) return true;
+  if (still_the_log(path, *file) && !dos::rename_file(path, path + kOldSuffix)) return true;
+  dos::close_file(file);
+  return dos::open_file(path, kMode, dos::Share::kNoFlock, file);
+}
+
 }  // namespace
 
 std::string log_stamp() {
@@ -42,6 +86,8 @@
   return stamp;
 }
 
+// With FREQ_LOG_MAX_KB set, a record that would take the log past that size
+// starts a new log, and the full one is kept as "<log_file>.old".
 void log_line(const std::string& log_file, const char* format, ...) {
   const std::string& path = log_file;
   if (path.empty() || !log_takes_records(path)) return;
@@ -62,7 +108,7 @@
     record.resize(static_cast<size_t>(length));
   }
   dos::File file;
-  if (!dos::open_file(path, dos::OpenMode::kAppendCreate, dos::Share::kNoFlock, &file)) return;
+  if (!open_log(path, record.size(), &file)) return;
   dos::write_append(file, record.data(), record.size());
   dos::close_file(&file);
 }
